The endgame tests for the Expert compare its line with a hand-written list of right lines for each board. Nothing checks that the list is complete, so a forgotten equal line would turn a correct choice into a failure. The boards also miss useful cases: a string longer than the last two boxes, a lone box that cannot be declined, and ties where taking and declining are worth the same. Please confirm the lists independently, add boards for those cases, and check the Expert's line at every move when sampled endgames are played to the end.

The `takeOrDecline` test fetches a board, a value and a list called `right`. It checks the value twice, once with `BruteForce` and once with `ExactValue`, then asks `ExactChoice` for a line with four seeds and requires that the text of that line is in `right`. The comment on the first comparison says the fixture is what it claims to be, but that holds for the value only. The list of lines is taken on trust.

That trust can fail in two directions. If a right line is missing from the list, the Expert may draw it and the test reports a fault that does not exist. If a wrong line is in the list, the Expert could draw it and the test would pass. In both cases the solver that could settle the matter is already being constructed on the same board.

`BruteForce` offers `ValueAfter`, which gives the net boxes for the player to move if a given line is drawn now. A line is right exactly when `ValueAfter` equals `Value`. I can therefore collect the best lines of any small position and compare the whole list with `right`, which catches a missing line as well as a surplus one.

`boards.h` already has `OptimalLines`, which does something similar, but it gets its values from `Searcher`. That is the search the Expert itself relies on, so using it here would compare the program with itself. `BruteForce` knows nothing about chains, loops or control, and that independence is what this file wants from it. I write a small helper, `BestLines`, on top of it.

`BestLines` visits every horizontal and vertical line of the board, skips the drawn ones through `LineFlag`, and keeps those worth the best value. The skip is necessary because `ValueAfter` throws for a line that is not free. Since `Value` fills the memo first, the extra questions cost little. The result is sorted, and the test sorts `right` as well, so the order in which a row lists its lines does not matter.

Both the helper and the test need a line as text in the "h C R" form. The expression that builds it now sits inside the seed loop, so I move it to `TextOf` and call it from each place. The wording stays the same, which matters because the rows are written in that form.

The first new board puts three boxes on offer in the top row with a 3-chain below. Drawing "v 2 1" takes one box and leaves the last two, which are then declined with "v 4 1". That gives 1 + 1 = 2, whereas taking all three and opening the 3-chain gives 3 - 3 = 0. Declining at once with "v 4 1" lets the opponent take all three and then open the 3-chain, which is also 0. The only right line is therefore "v 2 1". This pins down that the decline must wait until two boxes are left.

The second new board has one box on offer beside the same 3-chain. Its last free side is on the border, so there is no double-dealing line. The mover takes it and must open the chain, for 1 - 3 = -2. Opening the chain first leaves all four boxes to the opponent and is worse. The right line is "v 4 1", the same text as the decline on the neighbouring board but with the opposite meaning, which makes the pair useful.

The third and fourth boards are ties, where an incomplete list is easiest to write. With two boxes on offer and a 2-chain left, taking gives 2 - 2 = 0, and declining gives -2 + 2 = 0. Both "v 3 1" and "v 4 1" are right. With the opened 4-loop and a 4-chain left, taking all gives 4 - 4 = 0 and declining gives -4 + 4 = 0, so "h 1 2", "h 2 2" and "v 2 2" are all right.

The tie with the 2-chain shows what the stronger check adds. Suppose its row listed only "v 3 1". Under the present comparisons the value 0 still matches, and the test passes or fails according to which of two equal lines the Expert happens to draw for seeds 1 to 4. With the list compared against `BestLines`, the row fails every time, and the failure is in the fixture check before the Expert is asked at all.

Hand-drawn boards cover only the shapes someone thought of, so I also want the Expert's line checked on sampled positions. The new test starts from `SafeLinesUntilNone` boards and lets the Expert draw for both sides until no line is free, requiring each line to be in `BestLines`. Playing on is better than checking only the first move, because every opening leaves boxes on offer for the next one, so takes and possible declines arise without being constructed.

Only the line flags need to change between moves. `ChooseExpertLine` states that scores and turn are not needed, and its choice maximises the mover's net boxes from the current board. `BruteForce` reads the grid size and the line flags. Setting the flag through `LineFlag` is therefore enough, and `PlayLine` with its ownership and turn handling would add nothing here. `ExactChoice` passes an empty `ExpertBudget`, so there is no clock and the answers do not depend on the machine.

Cost has to stay reasonable because the brute-force memo doubles with each free line. I skip positions with more than 20 free lines, well under the 26 that `BruteForce` accepts. Each further move halves the memo, so a whole game costs roughly twice its first position. The seeds, sizes and limit are meant to match those of the sampled test just above, which requires at least 20 positions, so I require at least 20 games too. That match still has to be checked when the loop is written.

I do not require a minimum number of declines in the sampled games. I have no count worked out for these seeds, and a guessed threshold would be a check without a basis. The drawn boards already force a decline where it is the only right line. When a sampled game fails, the message gives the seed, the line drawn and the best lines, which is enough to rebuild the position. The opening comment of the file should also say that lines are compared with the solver, not only values.

@@ -1,6 +1,7 @@
 // The Expert's endgame knowledge: the loony-endgame recurrence, and taking
 // against declining boxes on offer, checked against hand-worked values and
-// against the independent brute-force solver.
+// against the independent brute-force solver: what a position is worth, and
+// which lines are worth that much.
 #include <QtTest>
 
 #include "ai/boardgraph.h"
@@ -21,6 +22,32 @@
 {
     std::mt19937 rng(seed);
     return ChooseExpertLine(s, ExpertBudget{}, [&rng] { return std::uniform_real_distribution<double>(0, 1)(rng); });
+}
+
+// A line as the tables below write it: "h C R" or "v C R".
+QString TextOf(const LineRef& line)
+{
+    return QStringLiteral("%1 %2 %3").arg(line.Horizontal ? "h" : "v").arg(line.C).arg(line.R);
+}
+
+// Every free line worth the most by brute force, sorted as text.
+QStringList BestLines(const GameState& s)
+{
+    BruteForce brute(s);
+    const int best = brute.Value();
+    QStringList lines;
+    const auto consider = [&](const LineRef& line) {
+        if (!LineFlag(s, line) && brute.ValueAfter(line) == best)
+            lines << TextOf(line);
+    };
+    const int n = s.GridSize;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n - 1; ++j) {
+            consider({true, j, i});
+            consider({false, i, j});
+        }
+    lines.sort();
+    return lines;
 }
 }  // namespace
 
@@ -101,6 +128,31 @@
         QVERIFY(simple >= 5);
     }
 
+    // Such positions played to the end, the Expert drawing for both sides:
+    // each line it draws, opening a component or answering boxes on offer,
+    // is one of the best by brute force.
+    void playedOutAgainstBruteForce()
+    {
+        int games = 0;
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            GameState s = SafeLinesUntilNone(seed % 3 == 0 ? 4 : 5, seed);
+            if (FreeLines(s) > 20)
+                continue;
+            ++games;
+            while (FreeLines(s) > 0) {
+                const QStringList best = BestLines(s);
+                const std::optional<LineRef> line = ExactChoice(s, seed);
+                QVERIFY(line);
+                const QString text = TextOf(*line);
+                const QString message =
+                    QStringLiteral("seed %1: drew %2, best: %3").arg(seed).arg(text, best.join(QStringLiteral(", ")));
+                QVERIFY2(best.contains(text), qPrintable(message));
+                LineFlag(s, *line) = True;
+            }
+        }
+        QVERIFY(games >= 20);
+    }
+
     // Boxes on offer: taking all against the double-dealing decline, which
     // leaves the last 2 of a chain (or the last 4 of a loop) to the opponent.
     void takeOrDecline_data()
@@ -113,6 +165,15 @@
         QTest::newRow("decline the last 2 when a 3-chain remains")
             << std::vector<std::string>{"+-+-+-+", "| |    ", "+-+-+-+", "       ", "+-+-+-+", "| | | |", "+-+-+-+"}
             << 1 << QStringList{"v 4 1"};
+        // The whole top row on offer: take one box, then decline the last 2
+        // as above, 1 + 1 = 2. Taking all: 3 - 3 = 0.
+        QTest::newRow("take the first of 3 before declining the last 2")
+            << std::vector<std::string>{"+-+-+-+", "|      ", "+-+-+-+", "       ", "+-+-+-+", "| | | |", "+-+-+-+"}
+            << 2 << QStringList{"v 2 1"};
+        // A lone box cannot be declined: take it and open the 3-chain, 1 - 3.
+        QTest::newRow("take a single box though a 3-chain remains")
+            << std::vector<std::string>{"+-+-+-+", "| | |  ", "+-+-+-+", "       ", "+-+-+-+", "| | | |", "+-+-+-+"}
+            << -2 << QStringList{"v 4 1"};
         // Nothing else left: take both.
         QTest::newRow("take the last 2 when nothing remains")
             << std::vector<std::string>{"+-+-+-+", "| |    ", "+-+-+-+", "| | | |", "+-+-+-+", "| | | |", "+-+-+-+"}
@@ -121,6 +182,11 @@
         QTest::newRow("take the last 2 when two single boxes remain")
             << std::vector<std::string>{"+-+-+-+", "| |    ", "+-+-+-+", "| | | |", "+-+-+-+", "  | |  ", "+ +-+ +"}
             << 2 << QStringList{"v 3 1"};
+        // A 2-chain in the bottom row. Taking: 2 - 2 = 0; declining:
+        // -2 + 2 = 0. Either will do.
+        QTest::newRow("take or decline the last 2 when a 2-chain remains")
+            << std::vector<std::string>{"+-+-+-+", "| |    ", "+-+-+-+", "| | | |", "+-+-+-+", "    | |", "+-+ +-+"}
+            << 0 << QStringList{"v 3 1", "v 4 1"};
         // An opened 4-loop in the top-left corner and an 8-chain snaking
         // through the two bottom rows. Taking: 4 - 8 = -4; declining (the
         // loop's line opposite the opening): 4 - 8 + 8 = 4.
@@ -128,6 +194,12 @@
             << std::vector<std::string>{"+-+-+-+-+", "| | | | |", "+ + +-+-+", "|   | | |", "+-+-+-+-+",
                                         "        |", "+-+-+-+ +", "        |", "+-+-+-+-+"}
             << 4 << QStringList{"v 2 2"};
+        // The same loop and a 4-chain in the third row. Taking: 4 - 4 = 0;
+        // declining: -4 + 4 = 0. Every line of the loop will do.
+        QTest::newRow("take or decline the last 4 of a loop when a 4-chain remains")
+            << std::vector<std::string>{"+-+-+-+-+", "| | | | |", "+ + +-+-+", "|   | | |", "+-+-+-+-+",
+                                        "         ", "+-+-+-+-+", "| | | | |", "+-+-+-+-+"}
+            << 0 << QStringList{"h 1 2", "h 2 2", "v 2 2"};
         // The same loop alone: take all 4, starting from either end.
         QTest::newRow("take the whole loop when nothing remains")
             << std::vector<std::string>{"+-+-+-+-+", "| | | | |", "+ + +-+-+", "|   | | |", "+-+-+-+-+",
@@ -140,12 +212,16 @@
         QFETCH(int, value);
         QFETCH(QStringList, right);
         const GameState s = BoardFromText(board);
-        QCOMPARE(BruteForce(s).Value(), value);  // the fixture is what it claims to be
+        // The fixture is what it claims to be: its value, and every right
+        // line with no wrong one among them.
+        QCOMPARE(BruteForce(s).Value(), value);
+        right.sort();
+        QCOMPARE(BestLines(s), right);
         QCOMPARE(ExactValue(s), value);
         for (unsigned seed = 1; seed <= 4; ++seed) {
             const std::optional<LineRef> line = ExactChoice(s, seed);
             QVERIFY(line);
-            const QString text = QStringLiteral("%1 %2 %3").arg(line->Horizontal ? "h" : "v").arg(line->C).arg(line->R);
+            const QString text = TextOf(*line);
             QVERIFY2(right.contains(text), qPrintable(text));
         }
     }
